The settings line in the support report says too little about why an alarm stayed silent. Its sound part covers the first four slots, so sleep music in slot 4 is missing, and AutoUnMute carries no value. Please have the report's line also tell the alarm switch, PM sign, daily and weekly wake-up times, automatic snooze, and the sleep-music slot and its timing. For the slots in use it should give volume, auto-unmute, single file, playlist folder and whether a radio address is set, without the address itself. The line saved in the settings file must stay exactly as it is.

The line ends with what its comment calls copies of the first four slots for the support report. The loop runs while slot is below 4, so slots 0 to 3 are written. In AppState, slot 4 is the sleep music and slots 5 and 6 are unused, so the loop leaves out exactly one slot that the program uses. Somebody who writes in because sleep music does not play sends a report with no slot data for it.

The second gap is what is told about each slot. The copies include the timeout switch and the timeout delay, but the record also holds a volume, an auto-unmute switch, a single file, a playlist folder and a radio address per slot. The key AutoUnMute, written just before the loop, always gets an empty QString, so it cannot answer the question either. A silent alarm is often a matter of volume or muting, and these are the values support would ask for first.

The third gap is the wake-up schedule. SettingsRecord holds AlarmOn, dailyWakeTime, weeklyTimes and weekdayEnabled, and AppState holds wakeUpPMSign. Without them a report cannot separate an alarm that failed from one that was switched off or set for the evening. I want these values in the same line, because that is the text the report already carries.

The main constraint is that build serves two purposes. The settings store calls it with the default, Purpose::File, and the error report passes Purpose::Report. The file line is saved data, so it must not change by a single character. I therefore keep 4 as the slot count for the file and use 5 for the report, and the new details are appended only when file is false.

I append instead of interleaving. The report's line keeps its present text as a prefix, then come the copies of slot 4, then the wake-up values, the per-slot details and the sleep timing. Adding the details inside the loop would be a little shorter, but it would move the copies of slots 1 to 3 to new positions for anyone who is used to the present order.

Another option is to give the empty AutoUnMute key a value. I reject it because that key also goes into the settings file, and a single value could not describe several slots anyway. The new names, such as slotunmute0 and slotvolume0, are all distinct from the names in kKeys. The comment above kKeys and the comment at the top need to mention the new details, since both describe what follows the keys.

For the texts I do not reuse the fixed-width form of the copies. A text that was never assigned becomes a run of zero characters there, and repeating that for two more texts in five slots would bury the useful part. reportText runs clean first, which turns line breaks and 0x00B6 into blanks, and then Cleaner, which turns characters below "!" into blanks and trims both ends. A null text therefore comes out empty.

keyedValue would also shorten the texts, but it is the wrong tool here. It cuts a value at the first "#" so that the value cannot pass for another key, and a path such as "C:\Music\C# minor.mp3" would be reported as "C:\Music\C". That would send support looking for the wrong file. read does not ask for the new items, so keeping the "#" does no harm to loading.

The radio address deserves more care than the paths. A stream address can contain a listener's own account data, and support mainly needs to know whether the slot has an address at all. So slotradio is 1 when the cleaned address is not empty and 0 otherwise, and the address itself does not enter the new item.

The record keeps a Date as days in a double with the time of day in the fraction, and a raw number like 45000.3125 means little to a person. reportTime takes the fraction, multiplies it by 86400 and rounds to a whole second. For 45000.3125 that gives 27000 seconds and the text "07:30:00". Rounding matters because most times have no exact binary fraction, and cutting the result off could show a time one second early. A fraction that rounds up to a full day wraps to "00:00:00" through QTime::addSecs.

Two values need their own answer. A date of 0 gives an empty text, because the record uses 0 for an unused weekly time; a midnight stored as plain 0 cannot be told apart from that, and the empty text is the honest reading. An infinity or NaN from a damaged record gives "invalid" instead of going into an integer conversion. A negative date is handled by the absolute value of its fraction.

Take a state with AlarmOn 0, wakeUpPMSign true, dailyWakeTime 45000.3125, and slot 4 with volume 0 and its auto-unmute switch at 0. Today the report's line stops after " #timeoutdelay3 = " and its number, so none of this can be read from the slot part. With the new code it goes on with the copies of slot 4, then " #alarmon = 0 #pmsign = True #dailytime = 07:30:00", and further on it contains " #slotvolume4 = 0 #slotunmute4 = 0". Support can see at once that the alarm is off and that the sleep music has no volume.

Tests should first pin the file line: for a state with data in slot 4, the Purpose::File line contains neither timeoutdelay4 nor alarmon. For the report they should check the values of the example above, a file name with "#" that survives whole, a padded folder that comes out trimmed, and a radio address that yields slotradio 1 while its text is absent from the line. A weekly time of 0 should give an empty value, and a NaN should give "invalid".

The report's line gets longer, by the fixed-width copies of one slot plus a few dozen short items. Whether the error report limits the length of its settings text still has to be checked. The numbers are written as the record holds them and not turned into words, so an odd value in a switch stays recognisable as such.

@@ -3,8 +3,9 @@
  * appends the items in a fixed order and passes the keyed values through keyedValue, so that a
  * value cannot pass for another key. read asks for each key by name through Reader, then brings
  * the hour, the minutes and the volume into range. holdsAnyKey tells whether a text contains such
- * items at all. The slot copies at the end of the line are written by build but not taken back by
- * read.
+ * items at all. The slot copies behind the keys are written by build but not taken back by read.
+ * The same holds for the details that only the support report gets after them: the wake-up times,
+ * the sound sources and volumes of the slots and the sleep music.
  */
 #include "core/settings_line.h"
 
@@ -16,6 +17,7 @@
 #include "core/text_helpers.h"
 
 #include <QMetaType>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +27,8 @@
 
 namespace {
 
-    // The keys in the order of the line (the per-slot copies follow them).
+    // The keys in the order of the line (the per-slot copies follow them, and in the support report
+    // the details follow those).
     const char* const kKeys[] = {
         "ChoixConnexion",
         "FirstTimer",
@@ -114,6 +117,32 @@
         return QString::number(v);
     }
 
+    // A text of the record for the support report, without its padding, zero characters and line
+    // breaks. A "#" stays, since file names may hold one and read does not ask for these items.
+    QString reportText(const QString& text)
+    {
+        // clean runs first, so a 0x00B6 at either end is a blank by the time Cleaner trims.
+        QString v = clean(text);
+        return Cleaner(v);
+    }
+
+    // The time of day of a Date of the record, as "07:30:00" on the 24-hour clock. The record keeps
+    // days with the time in the fraction, and 0 stands for a time that is not set.
+    QString reportTime(double date)
+    {
+        if (date == 0)
+            return {};
+        // A damaged record can hold any bit pattern.
+        if (!std::isfinite(date))
+            return QStringLiteral("invalid");
+        const double dayPart = std::fabs(date - std::trunc(date));
+        // Rounded and not cut off: the fraction of most times is inexact, and 07:20 could show as
+        // "07:19:59".
+        const qint64 seconds = NumberText::roundHalfEven(dayPart * 86400);
+        // addSecs wraps, so a fraction that rounds up to a whole day gives "00:00:00".
+        return QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("HH:mm:ss"));
+    }
+
     // Typed access to the keys of one line. It holds a reference, not a copy, so the line must
     // outlive the reader; read keeps to this by building it on its own parameter.
     class Reader {
@@ -149,6 +178,59 @@
     private:
         const QString& m_line;
     };
+
+    // The settings file copies the first four sound slots. The report takes in slot 4 as well, the
+    // sleep music; the slots behind it are unused.
+    constexpr size_t kFileSlots = 4;
+    constexpr size_t kReportSlots = 5;
+    static_assert(kReportSlots <= kSlotCount);
+
+    // One detail of the support report. The names must differ from those in kKeys.
+    void appendDetail(QString& line, const QString& name, const QString& value)
+    {
+        line += QStringLiteral(" #") + name + QStringLiteral(" = ") + value;
+    }
+
+    // The alarm switch and the wake-up times. The hour among the keys is on the 12-hour clock and
+    // the key PM has no value, so the sign is told here.
+    void appendWakeUp(QString& line, const AppState& state)
+    {
+        const SettingsRecord& r = state.record;
+        appendDetail(line, QStringLiteral("alarmon"), number(r.AlarmOn));
+        appendDetail(line, QStringLiteral("pmsign"), valueText(state.wakeUpPMSign));
+        appendDetail(line, QStringLiteral("dailytime"), reportTime(r.dailyWakeTime));
+        // 1 is Sunday and 7 Saturday; the element 0 is unused.
+        for (size_t day = 1; day < r.weeklyTimes.size(); ++day) {
+            const QString digit = QString::number(day);
+            appendDetail(line, QStringLiteral("weekdayon") + digit, number(r.weekdayEnabled[day]));
+            appendDetail(line, QStringLiteral("weekdaytime") + digit, reportTime(r.weeklyTimes[day]));
+        }
+        appendDetail(line, QStringLiteral("autosnooze"), number(r.autoSnoozeOn));
+        appendDetail(line, QStringLiteral("autosnoozeseconds"), number(r.autoSnoozeSeconds));
+    }
+
+    // What the slot copies leave out: how loud each slot plays and where its sound comes from.
+    void appendSlotDetails(QString& line, const SettingsRecord& r)
+    {
+        for (size_t slot = 0; slot < kReportSlots; ++slot) {
+            const QString digit = QString::number(slot);
+            appendDetail(line, QStringLiteral("slotvolume") + digit, number(r.volume[slot]));
+            appendDetail(line, QStringLiteral("slotunmute") + digit, number(r.autoUnmuteOn[slot]));
+            appendDetail(line, QStringLiteral("slotfile") + digit, reportText(r.singleFile[slot]));
+            appendDetail(line, QStringLiteral("slotfolder") + digit, reportText(r.playlistFolder[slot]));
+            // Only whether there is an address: it may hold the listener's own account data.
+            const bool hasRadio = !reportText(r.radioAddress[slot]).isEmpty();
+            appendDetail(line, QStringLiteral("slotradio") + digit, number(hasRadio ? 1 : 0));
+        }
+    }
+
+    // The timing of the sleep music, whose sound is slot 4.
+    void appendSleepMusic(QString& line, const SettingsRecord& r)
+    {
+        appendDetail(line, QStringLiteral("sleepminutes"), number(r.sleepMinutes));
+        appendDetail(line, QStringLiteral("sleepfadeout"), number(r.sleepFadeOutSeconds));
+        appendDetail(line, QStringLiteral("sleepstandby"), number(r.sleepStandbyAfter));
+    }
 
 }
 
@@ -248,8 +330,10 @@
     add("WarnedOfDoCon", valueText(s.WarnedOfDoCon));
     add("RemAlarmsONOFF", valueText(s.RemAlarmsONOFF));
     add("AutoUnMute", QString());
-    // Copies of the first four slots for the support report; the record is their real store.
-    for (size_t slot = 0; slot < 4; ++slot) {
+    // Copies of the slots for the support report; the record is their real store. The settings file
+    // keeps to the first four, so that its line stays as it always was.
+    const size_t copiedSlots = file ? kFileSlots : kReportSlots;
+    for (size_t slot = 0; slot < copiedSlots; ++slot) {
         const QString digit = QString::number(slot);
         auto fixed = [](const QString& text, qsizetype n) {
             // A null text becomes n zero characters, while an empty but non-null one goes through
@@ -261,6 +345,12 @@
         item(QStringLiteral("fadein") + digit, number(r.fadeInOn[slot]));
         item(QStringLiteral("timeout") + digit, number(r.timeoutOn[slot]));
         item(QStringLiteral("timeoutdelay") + digit, number(r.timeoutDelay[slot]));
+    }
+    // The details come last, so everything before them keeps its place in the report.
+    if (!file) {
+        appendWakeUp(line, state);
+        appendSlotDetails(line, r);
+        appendSleepMusic(line, r);
     }
     return line;
 }
